Several steps in the SuperLU benchmark peer are written out more than once. Analyse, factorise and solve each work out their own elapsed time and keep the smallest. L and U are destroyed by the same pair of calls in factorise and in release. Setup narrows the column pointers and the row indices to int with two separate loops. The three timings must be taken by the same rule to be comparable, and copies can drift apart. Please give each of these steps a single definition. What the timed parts cover, the refusal messages and the output must stay as they are.

The file repeats three small pieces of logic. The timing rule appears in analyse, factorise and solve: each subtracts start from peer_now(), stores the result in seconds, and later keeps the smaller of seconds and best. The destruction of L and U appears in factorise, before a new factorisation, and again in release. Setup allocates col_ptr and row as int arrays and fills each from the matrix's 64-bit indices with its own loop. None of this is wrong today, so the aim is only to have each rule stated once.

The timing rule matters most, because this program exists to report times. If someone changes how a round is measured in one phase and forgets the others, the output still looks plausible while its figures no longer mean the same thing. A small function, best_since, takes start and the best time so far, reads the clock, and returns the smaller of the two. Each phase then needs one assignment in place of two statements.

I considered a general loop that takes each phase as a function pointer. The phases differ too much for that to pay off. Factorise resets the operation count and the values before the clock starts, solve skips its first round, and both inspect info afterwards. A shared loop would need hooks for preparation and for checking, and solve's vectors would have to move into struct superlu_run. Sharing only the measurement keeps every loop readable where it stands.

The position of the clock reading needs care. In factorise, seconds is computed straight after dgstrf, and the checks of info follow outside the timed part. I therefore call best_since at that same point, before the checks, and not at the end of the round where best is updated now. The function calls peer_now() first, so the comparison stays outside the measured interval. The only addition to that interval is at most the cost of entering a small static function.

Updating best before looking at info is harmless. When info is positive, one of the two peer_refuse calls in factorise is reached, and the header declares peer_refuse noreturn with exit status 3. The updated best is then never returned. The same holds in solve when info is not 0. The messages and their arguments are untouched, and the out-of-memory case is still tested before the exactly-zero pivot.

As an example, take three factorise rounds that last 0.8, 0.5 and 0.6 seconds, with best starting at 1e300. The present lines set best to 0.8, then 0.5, and then keep 0.5. With best_since the same three values come back, and 0.5 is the result. In solve, the round with r equal to 0 must still be left out, so the r > 0 condition stays around the assignment. If that round lasts 0.1 seconds and the next one 0.3, best becomes 0.3 both before and after the change.

For L and U, I want discard_factors to own the factored flag's meaning as well as the two destroy calls. It returns at once when factored is 0, and otherwise it destroys both matrices and clears the flag. Factorise can then call it unconditionally at the top of each round: the first round finds nothing to free, and later rounds free the previous result. Clearing the flag also keeps it truthful between the destruction and the next successful dgstrf, which sets it to 1 again.

Release destroys L and U without looking at the flag today. With the shared function it does so only when factored is set. That makes no difference after a completed factorise, because each round that gets past the out-of-memory check sets factored to 1, and a zero pivot ends the program. The order in release also stays the same: L, then U, then the permuted matrix.

The index copies become calls to int_copy, which allocates through allocate and narrows each element. For a matrix with n equal to 2 and nnz equal to 3, column pointers 0, 2, 3 give an int array of the same three values, since the count passed is n + 1. The row indices use a count of nnz. If nnz is 0, allocate still returns a usable block and the loop does nothing, as now. The value array is now allocated after both index arrays are filled, which has no visible effect. The refusal of a matrix too large for 32-bit indices stays ahead of the copies, so the casts remain as safe as they are at present.

A check of this work should compare what does not depend on the clock: entries, flops, berr and residual for one matrix, with one repeat and with several. Several repeats matter because only then does factorise discard an earlier L and U, and a memory checker on such a run would show a double free or a leak. A singular matrix should still produce the factorise refusal with its info value. The times themselves vary from run to run, so a test should not pin them.

@@ -39,6 +39,32 @@
     return memory;
 }
 
+/* A copy of the file's 64-bit indices as int; setup has checked that the matrix's size fits. */
+static int *int_copy(const int64_t *from, size_t count)
+{
+    int *copy = allocate(count, sizeof(int));
+    for (size_t i = 0; i < count; ++i)
+        copy[i] = (int)from[i];
+    return copy;
+}
+
+/* The shorter of best and the time since start; the clock is read before anything else. */
+static double best_since(double start, double best)
+{
+    const double seconds = peer_now() - start;
+    return seconds < best ? seconds : best;
+}
+
+/* Frees L and U if a factorisation has left them. */
+static void discard_factors(struct superlu_run *s)
+{
+    if (!s->factored)
+        return;
+    Destroy_SuperNode_Matrix(&s->l);
+    Destroy_CompCol_Matrix(&s->u);
+    s->factored = 0;
+}
+
 /* The file's matrix in SuperLU's 32-bit indices and a value array of its own (equilibration
  * scales it in place). */
 static void setup(struct superlu_run *s, const struct peer_csc *a)
@@ -47,13 +73,9 @@
         peer_refuse("analyse", "the matrix does not fit SuperLU's 32-bit indices");
     const size_t n = (size_t)a->n, nnz = (size_t)a->nnz;
     s->a = a;
-    s->col_ptr = allocate(n + 1, sizeof(int));
-    s->row = allocate(nnz, sizeof(int));
+    s->col_ptr = int_copy(a->col_ptr, n + 1);
+    s->row = int_copy(a->row, nnz);
     s->value = allocate(nnz, sizeof(double));
-    for (size_t j = 0; j <= n; ++j)
-        s->col_ptr[j] = (int)a->col_ptr[j];
-    for (size_t p = 0; p < nnz; ++p)
-        s->row[p] = (int)a->row[p];
     memcpy(s->value, a->value, nnz * sizeof(double));
     s->perm_c = allocate(n, sizeof(int));
     s->perm_r = allocate(n, sizeof(int));
@@ -76,8 +98,7 @@
         const double start = peer_now();
         get_perm_c(s->options.ColPerm, &s->matrix, s->perm_c);
         sp_preorder(&s->options, &s->matrix, s->perm_c, s->etree, &s->permuted);
-        const double seconds = peer_now() - start;
-        best = seconds < best ? seconds : best;
+        best = best_since(start, best);
     }
     return best;
 }
@@ -99,10 +120,7 @@
     const int panel_size = sp_ienv(1), relax = sp_ienv(2);
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
-        if (s->factored) {
-            Destroy_SuperNode_Matrix(&s->l);
-            Destroy_CompCol_Matrix(&s->u);
-        }
+        discard_factors(s);
         s->stat.ops[FACT] = 0;
         memcpy(s->value, s->a->value, sizeof(double) * (size_t)s->a->nnz);
         const double start = peer_now();
@@ -110,13 +128,12 @@
         int info = 0;
         dgstrf(&s->options, &s->permuted, relax, panel_size, s->etree, NULL, 0, s->perm_c, s->perm_r, &s->l, &s->u,
                &s->glu, &s->stat, &info);
-        const double seconds = peer_now() - start;
+        best = best_since(start, best);
         if (info > s->a->n)
             peer_refuse("factorise", "info=%d (out of memory after %d bytes)", info, info - (int)s->a->n);
         s->factored = 1;
         if (info > 0)
             peer_refuse("factorise", "info=%d (U(%d,%d) is exactly zero)", info, info, info);
-        best = seconds < best ? seconds : best;
     }
     return best;
 }
@@ -138,11 +155,10 @@
         if (cols)
             for (int i = 0; i < n; ++i)
                 x[i] *= s->col_scale[i];
-        const double seconds = peer_now() - start;
+        if (r > 0)
+            best = best_since(start, best);
         if (info != 0)
             peer_refuse("solve", "info=%d", info);
-        if (r > 0)
-            best = seconds < best ? seconds : best;
     }
     Destroy_SuperMatrix_Store(&rhs);
     return best;
@@ -150,8 +166,7 @@
 
 static void release(struct superlu_run *s)
 {
-    Destroy_SuperNode_Matrix(&s->l);
-    Destroy_CompCol_Matrix(&s->u);
+    discard_factors(s);
     Destroy_CompCol_Permuted(&s->permuted);
     Destroy_SuperMatrix_Store(&s->matrix);
     StatFree(&s->stat);
